When the crossover start of a QP is turned down, the user learns too little. The warning about a severely infeasible primal variable gives the violation but not the variable, its value or its bounds. A start rejected on its four measures returns its code with no message. A NaN in the barrier point or in a measure passes the acceptance comparisons. Make the warnings say what was refused and why, and reject a start with a NaN, using the existing rejection code. Keep the present warning text ahead of any detail, and stay silent for a MIP node's QP.

A start can be refused in two ways here, and neither explains itself. In primal_status, a value kSevere or more outside its bounds produces "Warning: severely infeasible primal variable!" and a Pinfeas figure, then kQpxStartInfeasible. In qpx_xstart_statuses, any of r1 to r4 above 1.0 returns kQpxStartRejected without printing anything. In both cases the function knows exactly what went wrong at that moment, and the information is lost when it returns.

The first message lacks the identity of the variable. Take column 4 with bounds 0 and 1 and a barrier value of 2.5. The user reads Pinfeas = 1.500e+00 and nothing else, so a model with thousands of columns has to be searched by other means. The position p, the value x and the working bounds are all at hand when the warning is printed, so I can add them at no cost to the normal path.

A KKT position means little to the user, so I translate it into the QP's terms. Positions below n are the QP's columns, and those from n up to the primal count are the slacks of its rows. Row duals follow, up to the partner offset, and after that come the complements of the columns and of the slacks. The function column_role does this translation for any KKT column, because the rejection messages need the duals and complements too. Its indices count from 0.

I keep the two existing strings of the infeasibility warning as they are and in the same order, and print the new detail as a second line. Anything that searches the log for the present text still finds it. For the example above, the second line reads "column 4: value 2.500e+00, bounds [0.000e+00, 1.000e+00]" after a small indent. The numbers are the ones the status test works with, so they are in the scale of the KKT program and may differ from the user's own units when scaling is on.

The second gap is the silent rejection. Suppose r1 is 0.4, r2 is 3.2 and the other two are 0. The present condition is true because of r2, and the caller gets kQpxStartRejected with no hint that primal infeasibility was the cause. The new code gives the same result, but first prints that the start is rejected and that the largest primal infeasibility is 3.200e+00 against a limit of 1. Measures within the limit are left out, so the message points straight at the cause.

When r1 is the measure beyond the limit, the number alone is still vague, because it is a norm over all basic values. I therefore look for the row whose entry in xb lies farthest from its barrier value in bv, and name the column that is basic there with both values. This scan over the rows runs only on a rejected start that may print, so an accepted start pays nothing for it.

The third gap is a matter of correctness rather than wording. Every ordered comparison with a NaN is false. In primal_status, a NaN that reaches the kSevere test does not satisfy it, and the next line then sets BS_UPPER because x < lb is false as well. In the acceptance test, an r1 that is NaN with the other measures at 0 makes all four comparisons false, so kQpxStartRejected is not returned and the function goes on to return 0 with the list unrefined. A start that cannot be trusted is treated as a good one.

I close this in two places. Right after the barrier point is filled, find_nan looks through the columns up to c.offset + c.primal, which covers the primal positions, the row duals and the complements. If it finds one, the function returns kQpxStartRejected before any status is set from the point. The acceptance test itself also becomes a positive one: Measures::accepted requires each measure to be at most kAcceptMax, which a NaN cannot satisfy. Both are needed, because a finite point can probably still give a NaN measure if a solve overflows.

For ordinary numbers the new acceptance test decides as the old one does. A measure of exactly 1.0 is accepted today, because the comparison is a strict greater-than, and it is accepted by the new form, because that uses less-or-equal. Only a NaN changes sides. I give the limit its own constant instead of reusing kSevere, since that one is the size of a bound violation and the two happen to share a value.

I considered changing the comparison in primal_status so that a NaN counts as severe. That would report it as an infeasible variable with a Pinfeas of nan, which is misleading, and it would only help for positions that get as far as that test. A NaN in a basic value or in a complement would still need separate treatment. One search ahead of the loop handles all of them with one message that says what the value really is.

For the same reason I return kQpxStartRejected and not a new code. The caller in the QP start already receives this code from qpx_xstart_statuses, and its meaning, that the start does not match the barrier point, fits a point with no usable value. A new code would have to be declared in the header and handled by whoever reads the result. I leave infinities out of the search: a bounded position with an infinite value already satisfies the kSevere test, and widening the refusal to other cases would change more than this problem calls for.

The QP of a MIP node is silent today for the infeasibility warning, and the new messages have to follow the same rule, otherwise a branch-and-cut run could fill the log with rejected starts. I take the test on PROB_NODE_QP once into quiet and use it for all three refusals. The return codes do not depend on it. Other problems do gain output: a rejected start now writes to the warning channel where nothing was written before.

The scan for the farthest basic value needs some care with NaN too. A gap that is NaN is taken at once, and a later finite gap does not replace it, because no number compares greater than a NaN. A program without rows leaves the row index at -1, and the function then stops after the measures instead of reading the basis head. The message prints the solved value next to the barrier value, so the reader can see which of the two is out of line.

Tests should pin down the behaviour rather than the layout. A column well outside its bounds should still give kQpxStartInfeasible, with the present text followed by the column's index and bounds. A barrier point with a NaN should give kQpxStartRejected, once for a nonbasic column and once for a basic one. A start with a single measure above 1.0 should name that measure and no other. The same inputs on a PROB_NODE_QP problem should return the same codes and print nothing.

@@ -20,6 +20,7 @@
 constexpr double kStatusTol = 1e-6;          // a value this close to a bound is at it
 constexpr double kStatusTolUnscaled = 1e-10; // the same when scaling is off
 constexpr double kSevere = 1.0;              // a violation this large refuses the point
+constexpr double kAcceptMax = 1.0;           // a measure above this rejects the start
 constexpr double kMeasureTol = 1e-6;         // tolerance of the infeasibility measures
 constexpr double kListClip = 1e17;           // listed values are clipped to this magnitude
 constexpr double kNormFloor = 0.001;         // r1 is relative once the norm reaches this
@@ -34,6 +35,10 @@
 // The four measures of a start.
 struct Measures {
     double r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0;
+    // False as well when a measure is not a number.
+    bool accepted() const {
+        return r1 <= kAcceptMax && r2 <= kAcceptMax && r3 <= kAcceptMax && r4 <= kAcceptMax;
+    }
     bool kept() const {
         return r2 <= kRefineR2 && r3 <= kRefineR3 && r4 <= kRefineR4 && r1 <= kRefineR1;
     }
@@ -55,6 +60,80 @@
     }
 };
 
+// What a KKT column stands for in the QP, with the index (from 0) of its column or row.
+struct ColumnRole {
+    const char *what;
+    int index;
+};
+
+ColumnRole column_role(const Problem *kkt, int j) {
+    const int n = kkt->kkt->n, primal = kkt->kkt->primal_count;
+    const int offset = kkt->kkt->partner_offset;
+    if (j < n) return {"column", j};
+    if (j < primal) return {"slack of row", j - n};
+    if (j < offset) return {"dual of row", j - primal};
+    if (j < offset + n) return {"reduced cost of column", j - offset};
+    return {"complement of the slack of row", j - offset - n};
+}
+
+// Warns that primal position p with value x lies violation outside its working bounds; the
+// values are in the program's scale.
+void warn_infeasible(Environment *env, const Problem *kkt, int p, double x, double violation) {
+    const ColumnRole role = column_role(kkt, p);
+    msg_print(env->chan_warning, "Warning: severely infeasible primal variable! ");
+    msg_print(env->chan_warning, "Pinfeas = %11.3e\n", violation);
+    msg_print(env->chan_warning, "  %s %d: value %11.3e, bounds [%.3e, %.3e]\n", role.what,
+              role.index, x, kkt->qp_work->lower[p], kkt->qp_work->upper[p]);
+}
+
+// The first entry of v[0..count) that is not a number; -1 when there is none.
+int find_nan(int count, const double *v) {
+    const double *end = v + count;
+    const double *at = std::find_if(v, end, [](double x) { return std::isnan(x); });
+    return at == end ? -1 : static_cast<int>(at - v);
+}
+
+// Warns that the barrier point holds no number at KKT column j.
+void warn_nan(Environment *env, const Problem *kkt, int j) {
+    const ColumnRole role = column_role(kkt, j);
+    msg_print(env->chan_warning,
+              "Warning: crossover start rejected: barrier value of %s %d is not a number.\n",
+              role.what, role.index);
+}
+
+// Warns of a start its measures reject: the measures beyond the limit and, when r1 is one of
+// them, the basic value farthest from its barrier value in bv.
+void warn_rejected(Environment *env, const Problem *kkt, const double *bv, const Measures &m) {
+    const struct {
+        const char *what;
+        double value;
+    } parts[] = {{"distance of the basic values from the barrier point", m.r1},
+                 {"largest primal infeasibility", m.r2},
+                 {"largest dual infeasibility", m.r3},
+                 {"relative residual", m.r4}};
+    msg_print(env->chan_warning, "Warning: crossover start rejected.\n");
+    for (const auto &part : parts) {
+        if (part.value <= kAcceptMax) continue;
+        msg_print(env->chan_warning, "  %s = %11.3e (limit %g)\n", part.what, part.value,
+                  kAcceptMax);
+    }
+    if (m.r1 <= kAcceptMax) return;
+    const SolutionState *sol = kkt->solution;
+    int at = -1;
+    double worst = -1.0;
+    for (int r = 0; r < kkt->data->rows; ++r) {
+        const double gap = std::fabs(sol->xb[r] - bv[r]);
+        if (std::isnan(gap) || gap > worst) {
+            at = r;
+            worst = gap;
+        }
+    }
+    if (at < 0) return;
+    const ColumnRole role = column_role(kkt, sol->head[at]);
+    msg_print(env->chan_warning, "  farthest: %s %d = %11.3e, barrier value %11.3e\n", role.what,
+              role.index, sol->xb[at], bv[at]);
+}
+
 // Status of nonbasic primal position p with value x (its complement's z) and its working
 // bounds; 1100 after the warning (unless quiet) when x lies kSevere or more outside them.
 int primal_status(Environment *env, const Problem *kkt, int p, double x, double z, double tol,
@@ -85,10 +164,7 @@
         return 0;
     }
     if (std::fabs(d) >= kSevere) {
-        if (!quiet) {
-            msg_print(env->chan_warning, "Warning: severely infeasible primal variable! ");
-            msg_print(env->chan_warning, "Pinfeas = %11.3e\n", std::fabs(d));
-        }
+        if (!quiet) warn_infeasible(env, kkt, p, x, std::fabs(d));
         return kQpxStartInfeasible;
     }
     *status = x < lb ? BS_LOWER : BS_UPPER;
@@ -186,6 +262,14 @@
     if (!sw.v || !sw.bv || !sw.w || !sw.items || !sw.values) return QVRERR_NO_MEMORY;
     qpx_kkt_point_from_barrier(qp, sw.v);
     const double *v = sw.v;
+    const bool quiet = qp->type == PROB_NODE_QP;
+
+    // A NaN fails every comparison below and would pass for a good value.
+    const int bad = find_nan(c.offset + c.primal, v);
+    if (bad >= 0) {
+        if (!quiet) warn_nan(env, kkt, bad);
+        return kQpxStartRejected;
+    }
 
     const double tol = run_lp(env)->scaind == -1 ? kStatusTolUnscaled : kStatusTol;
     int *status = c.sol->cstat;
@@ -195,7 +279,7 @@
             continue;
         }
         const int st = primal_status(env, kkt, p, v[p], v[c.offset + p], tol,
-                                     qp->type == PROB_NODE_QP, &status[p]);
+                                     quiet, &status[p]);
         if (st) return st;
     }
     int st = qpx_xstart_superbasics(env, kkt, v);
@@ -206,7 +290,10 @@
     Measures m;
     st = measure(env, kkt, sw, bnorm, &m);
     if (st) return st;
-    if (m.r1 > 1.0 || m.r2 > 1.0 || m.r3 > 1.0 || m.r4 > 1.0) return kQpxStartRejected;
+    if (!m.accepted()) {
+        if (!quiet) warn_rejected(env, kkt, sw.bv, m);
+        return kQpxStartRejected;
+    }
     if (m.r2 > kRefineR2) return 0;
 
     st = refine_phase(env, kkt, sw, bnorm, &m, qpx_xstart_drop_duals, [](const Measures &x) {
